In the map dock test, each point of the hand-made track is spread over two coordinate lists, a separately written count and a time formula. Let a reader see a point's elapsed time and position together, with the resulting track unchanged, so expected values are easy to check.

fillTrack builds its track from two parallel arrays, lats and lons, and a loop bounded by a literal 5. The elapsed time of a point stands in neither array; it comes from the expression 60.0 + 10.0 * i inside the SetDateTime call. To learn where the track is at a given second, I have to solve that expression for i and then count to the same position in both arrays. The literal 5 is also tied to the array lengths only by convention: dropping one entry from lons alone would still compile, and the last pass would read past the end of that array.

A point is really one record of three values, so I want it written as one row: elapsed seconds, latitude, longitude. A small struct with named members and a constexpr table do this, and a range-based for takes its length from the table. Keeping the arrays and using std::size for the bound would remove the literal 5, but the coordinates would still be split and the time would still be hidden in a formula. I write the seconds out in each row because the dock's interface also takes elapsed seconds from the training's start, so the expectations in the tests probably use the same unit.

The data must stay identical. For i equal to 2, the present loop computes 60.0 + 20.0, which is 80 seconds, and stores longitude 13.4040 and latitude 52.5020. The new third row is 80, 52.5020, 13.4040 and stores the same values. For the last point, i equal to 4 gives 100 seconds at 52.5040, 13.4080, which is the fifth row. These seconds are whole numbers that a double holds exactly, and the division by 86400.0 and the addition to kStart stay as they are, so the stored date-times do not shift even by rounding.

The one trap is the order of the coordinates: the rows put latitude first, while the loop sets longitude first. Named members keep this safe, because each SetFloat call names the value it stores. The comment about five points ten seconds apart still holds and belongs above the table, where it can be checked at a glance. Altitude and speed are the same for every point, so they stay as constants in the loop. No new test is needed, since this is test data whose values do not change; the existing checks on positions and times should pass without any adjustment.

@@ -21,19 +21,29 @@
 // 2015-03-02 10:00 local, as the trainings table holds it.
 constexpr double kStart = 42065.0 + 10.0 / 24.0;
 
+struct TrackSample {
+    double elapsed, lat, lon;  // seconds from kStart, then degrees
+};
+
 // Five points ten seconds apart on a line to the north-east; the first a
 // minute after the start.
+constexpr TrackSample kTrack[] = {
+    {60, 52.5000, 13.4000},
+    {70, 52.5010, 13.4020},
+    {80, 52.5020, 13.4040},
+    {90, 52.5030, 13.4060},
+    {100, 52.5040, 13.4080},
+};
+
 void fillTrack(TMemDataSet& track) {
     TGpsTrack::InitDataSet(track);
     const int date = track.FieldIndex("datum"), lon = track.FieldIndex("longitude"), lat = track.FieldIndex("latitude"),
               alt = track.FieldIndex("altitude"), speed = track.FieldIndex("groundspeed");
-    const double lats[] = {52.5000, 52.5010, 52.5020, 52.5030, 52.5040};
-    const double lons[] = {13.4000, 13.4020, 13.4040, 13.4060, 13.4080};
-    for (int i = 0; i < 5; ++i) {
+    for (const TrackSample& p : kTrack) {
         track.Append();
-        track.SetDateTime(date, kStart + (60.0 + 10.0 * i) / 86400.0);
-        track.SetFloat(lon, lons[i]);
-        track.SetFloat(lat, lats[i]);
+        track.SetDateTime(date, kStart + p.elapsed / 86400.0);
+        track.SetFloat(lon, p.lon);
+        track.SetFloat(lat, p.lat);
         track.SetFloat(alt, 40);
         track.SetFloat(speed, 3);
     }
